The proxy look-up in the desktop keyring asks to unlock the matching items before it reads any of them. If one matching item is locked and another is already unlocked, the user gets an unlock prompt that is not needed. If the prompt stays unanswered, the usable account is lost at the time limit. An account that is readable without unlocking should be returned without a prompt; unlocking should remain the fallback.

The look-up makes a single call to secret_service_search_sync with SECRET_SEARCH_ALL, SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS. Because of SECRET_SEARCH_ALL, the call covers all items that match the attributes, and because of SECRET_SEARCH_UNLOCK it tries to unlock the locked ones before it returns. The loop that calls takeItem can only start after that. A locked item can therefore hold up an unlocked one, although the loop stops at the first item that yields credentials and may never need the locked one.

Suppose that two items match the proxy: one for the user alice in an unlocked collection, and one for bob in a locked collection. The present call raises the prompt for bob's item and waits. SystemProxies.cpp passes only host and port, so the limit is the default timeoutMs of 5000. If nobody answers within 5000 ms, the shared cancellable is cancelled. The secrets are then probably never loaded for either item, and found stays empty. With the new lines, the first search leaves out SECRET_SEARCH_UNLOCK, alice's secret is loaded, and found holds her account with no prompt. If only bob's item exists, the first search yields no credentials, and the second one asks for the unlock as the present call does.

I could drop SECRET_SEARCH_UNLOCK altogether, but then a user whose only matching item is locked would lose a look-up that works today once the prompt is answered. I could also unlock the locked items of the first result myself. That would mean sorting the list, unlocking and then loading the secrets separately, which the library already does behind the search flags. Two searches with different flags are simpler. The search, the loop and the release of the list move into one helper, so that both passes treat items alike and each frees its own list before it returns. The price is one more search whenever the first finds no credentials, even if no item matches at all.

The error handling needs care, because GLib requires the GError to be null when it is passed in. The second search therefore runs only if found is empty and error is still null. A failed first search ends the look-up, as a failed search does now, and its error is kept. Both searches use the same cancellable, so the second gets only the time that is left and the total limit does not grow. Among several usable items, an unlocked one now always comes before a locked one. The library probably lists unlocked items first already, but that still has to be checked.

A test needs a stand-in Secret Service on a private session bus. It should pin down that an unlocked and a locked match give the unlocked account with no unlock request, and that a single locked match still leads to one. An unanswered prompt for a single locked match should give no credentials once the limit has passed.

@@ -79,6 +79,19 @@
   return out;
 }
 
+// Runs one search with the given flags and returns the credentials of the first item that yields
+// them. error must point to a null GError, as GLib requires.
+std::optional<ProxyCredentials> searchItems(SecretService* service, GHashTable* attributes, int flags,
+                                            GCancellable* cancellable, GError** error) {
+  GList* items =
+      secret_service_search_sync(service, secret_get_schema(SECRET_SCHEMA_TYPE_COMPAT_NETWORK), attributes,
+                                 static_cast<SecretSearchFlags>(flags), cancellable, error);
+  std::optional<ProxyCredentials> out;
+  for (GList* l = items; l && !out; l = l->next) out = takeItem(SECRET_ITEM(l->data));
+  g_list_free_full(items, g_object_unref);
+  return out;
+}
+
 }  // namespace
 
 std::optional<ProxyCredentials> lookupKeyringProxyCredentials(const std::string& host, uint16_t port,
@@ -100,14 +113,16 @@
       const std::string portText = std::to_string(port);
       g_hash_table_insert(attributes, const_cast<char*>("server"), const_cast<char*>(host.c_str()));
       g_hash_table_insert(attributes, const_cast<char*>("port"), const_cast<char*>(portText.c_str()));
-      // error can be reused here because it is still null whenever the first call returned a
-      // service; GLib requires that.
-      GList* items = secret_service_search_sync(
-          service, secret_get_schema(SECRET_SCHEMA_TYPE_COMPAT_NETWORK), attributes,
-          static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-          cancellable, &error);
-      for (GList* l = items; l && !found; l = l->next) found = takeItem(SECRET_ITEM(l->data));
-      g_list_free_full(items, g_object_unref);
+      const int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS;
+      // The first search does not unlock anything: a prompt for one locked item would otherwise
+      // hold up an unlocked one until the deadline. error can be reused here because it is still
+      // null whenever the first call returned a service.
+      found = searchItems(service, attributes, flags, cancellable, &error);
+      // Only now is the user asked to unlock, within the time that is left. A failed search ends
+      // the look-up, which also keeps error null for this call.
+      if (!found && !error) {
+        found = searchItems(service, attributes, flags | SECRET_SEARCH_UNLOCK, cancellable, &error);
+      }
       g_hash_table_unref(attributes);
       g_object_unref(service);
     }
